Counting the inflated size of a PNG's data costs one table lookup per literal, although the walk keeps no output and only needs the number of literals. In long blocks made mostly of literals with short codes, every such byte still goes through the whole loop, and all of this is time spent before the decoder even starts. Make the count of such blocks take clearly fewer steps. Short blocks should not pay for a setup they cannot earn back. The result for any stream, damaged or truncated ones included, and for any limit must stay exactly what it is today.

CountCodes walks one block and only adds up how many bytes it would produce. For each code it makes sure that the local buffer holds at least 15 bits, looks up one symbol through next, and for a symbol below 256 does ++out, compares the sum with limit and continues. The value of the literal is never used. The work per literal is therefore a bounds check, a lookup, a shift, a subtraction and a comparison, and all of it yields the number one.

That is affordable for streams dominated by matches, where one iteration accounts for many bytes. It is poor for data that compresses mainly through short literal codes, because each output byte then costs a full iteration. Since this count runs in front of the real decoder, it is pure extra time on such an image.

Because only the number matters, one lookup can stand for several codes. If I index a table by the next 12 bits, each entry can hold how many literals lie completely within those bits and how many bits they occupy. When a length code or the end code follows and also fits, the entry can include that symbol too. The walk then adds the literal count once and goes straight on to the match or to the end of the block.

The entries can be derived from the existing fast table, which already packs a code's length above nine bits of symbol. For each 12-bit index I follow codes from the low end until one is missing from fast, would need bits beyond the twelve, or turns out to be a length or end code. The bits above the index read as zero during this, which is safe. An entry of fast depends only on the bits of its own code, and a code is accepted only when all its bits are inside the index. An entry of zero means that the first code is not available this way, and next handles it as before.

The part that needs care is refilling. The ensure lambda reports a stream that has run out by comparing m_iPhantom with count + 64, and it does so only when it has to refill. If several codes were taken where the present loop would have refilled between two of them, the refills would move. A truncated stream close to the limit could then change from TooLarge to Unreadable or the other way round. Both are probably refusals to the caller, but the task asks for identical results, so I do not want to argue that the difference is harmless.

The remedy is to use the new table only while count is at least 27, which is the 12 bits of the lookup plus the 15 that the loop demands before each code. However many codes the lookup takes, at least 15 bits remain before each of them, so the present loop would not have refilled there either. A length code at the end of a lookup leaves the same count as before when ensure(33) runs, and its extra bits are still read after that call. I considered resolving the extra bits in the table as well, but they would then be consumed before that refill and the positions would shift.

As an example, take literals whose codes all have 4 bits, and a buffer that starts with count at 63. Today the loop performs 13 lookups and count falls to 11 before the next refill. With the table, four lookups take three literals each and bring count through 51, 39 and 27 to 15. Since 15 is below 27, one more literal goes through next and count is 11. That is 13 literals in five lookups, with the refill at the same position.

The limit behaves the same way. Suppose that out is 10, limit is 11 and the next lookup holds three literals. The present loop reaches 11, then 12, and returns TooLarge. The new one reaches 13 and returns TooLarge. The caller's total is written only when the end code is reached, so the different local sum is never seen. The comparison also has to come before the length or end code in the same entry is acted on, because that is the order in which single codes are handled.

The table has 4096 entries and must be built for each code, which a short block would never recover. I therefore count literals singly first and build only once a block has delivered 2048 of them that way. The figure is a judgement, half the number of entries, and not a measurement. It could be tuned later without affecting any result. A block of 1000 literals runs as it does now, apart from a countdown.

Some codes cannot benefit even in a long block. If the shortest code has 7 bits, two codes need at least 14, so no entry could ever hold more than one. Huffman::Build already has the number of codes per length in sizes, so it can record the shortest length cheaply. The new table then declines to be built when twice that length exceeds 12. The countdown stops at zero, so a refused build is not tried again within the block.

I looked at simply enlarging fast so that it held the combined entries itself. That table is also filled for distance codes, and its entry layout serves single decoding, so every code would pay for something only long literal runs need. A separate table keeps the existing path intact as the fallback for long codes, low counts and short blocks.

An entry packs into 16 bits. Four bits hold the number of bits taken and four hold the number of literals; both are at most 12. The symbol that ends the run is stored less 255, so the end code becomes 1 and zero can mean that there is none. I want a static_assert on the width, because a lookup of more than 15 bits would silently overflow the four-bit fields. The shift and subtraction on the local buffer would also be needed in a fourth place, so a small lambda should do that for the table, for next and for the two kinds of extra bits.

The table belongs beside the two Huffman objects in CheckInflatedSize and adds 8 KB of stack. The comment there speaks of 2.3 KB per code, which does not fit 2048 two-byte entries in fast alone, so it has to be put right together with the new size. The comment on Huffman likewise mentions codes of up to 9 bits while kFastBits is 11. Since the new code relies on that table's exact range and layout, I would state both correctly.

Tests should compare the results with a plain one-code-at-a-time count. Useful inputs are a block with well over 2048 literals of short codes, with the limit exactly at the output size, one below it and somewhere inside a run of literals. Another is the same stream truncated at successive bytes, near a limit that the trailing zero bits can reach. Blocks just below and just above the threshold, and a code with symbols longer than 11 bits, cover the switch between the two paths.

@@ -3,7 +3,9 @@
 // whenever the stream asks for more and only then compares the result with the image, so a small
 // file that inflates to gigabytes would have it allocate all of it first. The walk here reads the
 // stream exactly as the decoder does (the same bit reader, the same code tables, the same checks)
-// but keeps no output, so both agree on where any stream, however damaged, ends or fails.
+// but keeps no output, so both agree on where any stream, however damaged, ends or fails. Long
+// blocks are counted through one further table that takes several codes per lookup; it takes the
+// same codes in the same order and leaves the refills of the bit buffer where they were.
 #include "imagereaders.hpp"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 
 constexpr int kSymbols = 288; // literal and length codes, the two unused ones included
 constexpr int kFastBits = 11;
+constexpr int kLongestCode = 15;
+// The bits one lookup of CodeSteps sees, and the literals a block must have given one by one before
+// that table is built for it: a short block would not earn the building back.
+constexpr int kStepBits = 12;
+constexpr int kStepsAfter = 2048;
+static_assert(kStepBits <= 15, "a step keeps its bits and its literals in four bits each");
 // The buffer takes eight bytes at a time in memory order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a little-endian processor");
 
@@ -32,16 +40,17 @@
     return BitReverse16(v) >> (16 - bits);
 }
 
-// A canonical Huffman code with a table for the codes of up to 9 bits and the first code and
-// symbol of each length for the longer ones.
+// A canonical Huffman code with a table for the codes of up to kFastBits bits and the first code
+// and symbol of each length for the longer ones.
 struct Huffman
 {
-    uint16_t fast[1 << kFastBits];
+    uint16_t fast[1 << kFastBits]; // (length << 9) | symbol, 0 for a longer code or none
     uint16_t firstCode[16];
     int maxCode[17];
     uint16_t firstSymbol[16];
     uint8_t size[kSymbols];
     uint16_t value[kSymbols];
+    int shortest; // the length of the shortest code, 16 when no symbol has one
 
     // False for lengths that over-subscribe the code (an incomplete code is taken).
     bool Build(const uint8_t* lengths, int count)
@@ -68,6 +77,9 @@
             symbols += sizes[i];
         }
         maxCode[16] = 0x10000;
+        shortest = 1;
+        while (shortest < 16 && !sizes[shortest])
+            ++shortest;
         for (int i = 0; i < count; ++i)
         {
             const int s = lengths[i];
@@ -85,6 +97,48 @@
     }
 };
 
+// What one lookup of kStepBits bits takes from a literal and length code: the literals whose codes
+// lie whole within those bits, and the length or end code after them when that one does as well.
+// No output is kept, so of the literals only their number matters.
+struct CodeSteps
+{
+    // Bits 0-3: the bits taken, 4-7: the literals, from 8: the symbol that ends the step less 255.
+    // 0 for a first code that is not in the fast table.
+    uint16_t table[1 << kStepBits];
+
+    static int Bits(int step) { return step & 15; }
+    static int Literals(int step) { return (step >> 4) & 15; }
+    // 0: none, 1: the end code, from 2: the length codes.
+    static int Ending(int step) { return step >> 8; }
+
+    // False, and nothing built, for a code of which no two fit into one lookup.
+    bool Build(const Huffman& code)
+    {
+        if (2 * code.shortest > kStepBits)
+            return false;
+        for (int i = 0; i < (1 << kStepBits); ++i)
+        {
+            int taken = 0, literals = 0, ending = 0;
+            while (!ending)
+            {
+                // The bits above the lookup's are zeros here: a code that reaches into them is not
+                // known yet and stays for the next lookup.
+                const int fast = code.fast[(i >> taken) & ((1 << kFastBits) - 1)];
+                const int length = fast >> 9, symbol = fast & 511;
+                if (!fast || taken + length > kStepBits)
+                    break;
+                taken += length;
+                if (symbol < 256)
+                    ++literals;
+                else
+                    ending = symbol - 255;
+            }
+            table[i] = uint16_t((ending << 8) | (literals << 4) | taken);
+        }
+        return true;
+    }
+};
+
 constexpr int kLengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27, 31,
                                  35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0};
 constexpr int kLengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
@@ -172,8 +226,10 @@
     }
 
     // The output of the codes of one block up to its end code, added to `out`; the buffer is held in
-    // locals while the codes are walked (the common codes need no call).
-    InflateCheck CountCodes(const Huffman& lengths, const Huffman& distances, uint64_t& total, uint64_t limit)
+    // locals while the codes are walked (the common codes need no call). `steps` is room for the
+    // table of a long block; what it holds before and after does not matter.
+    InflateCheck CountCodes(const Huffman& lengths, const Huffman& distances, CodeSteps& steps,
+                            uint64_t& total, uint64_t limit)
     {
         uint64_t out = total;
         uint64_t bits = m_iBits;
@@ -188,13 +244,17 @@
             bits = m_iBits;
             count = m_iCount;
         };
+        auto take = [&](int n)
+        {
+            bits >>= n;
+            count -= n;
+        };
         auto next = [&](const Huffman& code) -> int
         {
             const int fast = code.fast[bits & ((1u << kFastBits) - 1u)];
             if (fast)
             {
-                bits >>= fast >> 9;
-                count -= fast >> 9;
+                take(fast >> 9);
                 return fast & 511;
             }
             store();
@@ -213,18 +273,42 @@
             load();
             return m_iPhantom <= count + 64;
         };
+        bool stepped = false; // `steps` is built for this block
+        int untilSteps = kStepsAfter;
         for (;;)
         {
-            if (!ensure(15))
+            if (!ensure(kLongestCode))
                 return InflateCheck::Unreadable;
-            int symbol = next(lengths);
-            if (symbol < 256)
-            {
+            // A step is taken only while the bits of the longest code are left before each of its
+            // codes: taken one by one they would not refill the buffer either, so a stream that
+            // runs out is noticed at the same place both ways.
+            int step = 0;
+            if (stepped && count >= kStepBits + kLongestCode)
+                step = steps.table[bits & ((1u << kStepBits) - 1u)];
+            int symbol;
+            if (step)
+            {
+                take(CodeSteps::Bits(step));
+                out += uint64_t(CodeSteps::Literals(step));
+                if (out > limit)
+                    return InflateCheck::TooLarge;
+                if (!CodeSteps::Ending(step))
+                    continue;
+                symbol = CodeSteps::Ending(step) + 255;
+            }
+            else
+            {
+                symbol = next(lengths);
                 if (symbol < 0)
                     return InflateCheck::Unreadable;
-                if (++out > limit)
-                    return InflateCheck::TooLarge;
-                continue;
+                if (symbol < 256)
+                {
+                    if (++out > limit)
+                        return InflateCheck::TooLarge;
+                    if (untilSteps > 0 && --untilSteps == 0)
+                        stepped = steps.Build(lengths);
+                    continue;
+                }
             }
             if (symbol == 256)
             {
@@ -239,8 +323,7 @@
             if (const int extra = kLengthExtra[symbol])
             {
                 length += bits & ((uint64_t(1) << extra) - 1u);
-                bits >>= extra;
-                count -= extra;
+                take(extra);
             }
             symbol = next(distances);
             if (symbol < 0)
@@ -249,8 +332,7 @@
             if (const int extra = kDistanceExtra[symbol])
             {
                 distance += bits & ((uint64_t(1) << extra) - 1u);
-                bits >>= extra;
-                count -= extra;
+                take(extra);
             }
             if (out < distance)
                 return InflateCheck::Unreadable;
@@ -409,8 +491,9 @@
             return InflateCheck::Unreadable;
     }
     uint64_t out = 0;
-    // Two tables of 2.3 KB each: fine on the stack of a load.
+    // Two codes of 5 KB each and the steps of 8 KB: fine on the stack of a load.
     Huffman lengths, distances;
+    CodeSteps steps;
     for (;;)
     {
         const bool last = bits.Receive(1) != 0;
@@ -435,7 +518,7 @@
                 BuildFixedCodes(lengths, distances);
             else if (!ReadDynamicCodes(bits, lengths, distances))
                 return InflateCheck::Unreadable;
-            const InflateCheck codes = bits.CountCodes(lengths, distances, out, limit);
+            const InflateCheck codes = bits.CountCodes(lengths, distances, steps, out, limit);
             if (codes != InflateCheck::Within)
                 return codes;
         }
